Whether faction support is available depends on the player's standing being strictly above a threshold that lives only in the game's memory. Someone trying out a faction setup therefore has to earn or lose standing in play to see support unlock or lock.

Let the environment variable KESTRION_SUPPORT_FACTION_THRESHOLD supply the number that standings are compared with, in every standing check of this code. The comparison stays strict. If the variable is absent, or its text is not one finite number, the game's own threshold applies as it does today. Faction support switched off is unaffected.

FactionStandingHigh is where a standing becomes a yes or no. It reads two guest words: the first word of the faction's 32-byte row at kFactionStandings, and the word at kFactionThreshold. It copies both into floats and returns standing > threshold. If either read fails, it answers false. The limit therefore always comes from the game's memory at 0x2E6CE8, and a player or tester has no way to move it from outside.

That is awkward for anyone working on the faction table of a mod. To see one support item both locked and unlocked, they have to change the standing itself, which means playing until it crosses the limit. A number supplied at start-up lets the same save show both states. Since the comparison sits in one function, the new source of the threshold belongs there too, and callers need no knowledge of it.

I consider two other routes. Writing the wanted number into guest memory at kFactionThreshold would be short, but it would alter the game's own data, and other game code probably reads that word as well. A key in modcompatibility.ini would suit a permanent setting, but it needs a new field in ModCompatibilityConfig and work in the settings reader, which is more than a testing aid deserves. The core already offers host_EnvSwitch for start-up switches with a KESTRION_ prefix, so an environment switch follows an existing convention and leaves guest memory alone.

I put the choice in a small helper, FactionThreshold, which first asks ThresholdFromSwitch and otherwise reads the guest word exactly as now. ThresholdFromSwitch uses std::strtof and accepts the text only if something was parsed, nothing is left over and the value is finite. An empty text, "5x", "nan" and "1e99" all fail one of those conditions, so the game's threshold applies. I prefer that to ending the process, because a mistyped testing switch should not stop the game. The cost is that a typo goes unnoticed, so the comment on the constant has to state the rule.

Take a standing of 10 and a game threshold of 20. The present code compares 10 > 20 and answers false, whatever the environment holds. With the variable set to "5" the comparison becomes 10 > 5 and the answer is true. With "10" it is 10 > 10, which is false, because the test stays strict. With "5x" the text is rejected, the threshold is 20 again, and the answer is false as before. A negative number is accepted too, which is a simple way to open factions whose standing is low.

One failure case shifts slightly. Today an unreadable threshold word forces false even when the standing is readable. With a valid number in the variable, the threshold word is not read at all, so only the standing has to be readable. An unreadable standing still gives false, because no number from outside can replace it. The comment above FactionStandingHigh mentions only the game's table, so I reword it to cover the threshold in force, and the introduction at the top of the file needs the same correction.

The number applies to every faction code passed to FactionStandingHigh, kModFactionMafia included if a caller passes it. I keep one number for all codes because the game also has a single threshold, and a value per faction would need a syntax of its own. Parsing happens on each check. The text is short and host_EnvSwitch keeps the value it first read on a thread, so I see no need for a second cache, which would also make the switch harder to test.

That per-thread behaviour matters for tests. A case should set the variable and then run its checks on a fresh thread, since a thread that has already read the switch never refreshes it. It should pin a number below the standing, one equal to it and one above it, then a malformed text that falls back to the game's value. The existing expectations on availability run without the variable, so they take the guest read and should hold unchanged.

@@ -1,6 +1,9 @@
 // Support factions: support items, and the game's lists of them, gain the faction of their
 // template and are available only while the player's standing with that faction is above the
-// game's threshold. With faction support off every answer is the one of the retail game.
+// threshold: the game's own, or the number that KESTRION_SUPPORT_FACTION_THRESHOLD gives. With
+// faction support off every answer is the one of the retail game.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/mods/mods_internal.h"
@@ -24,21 +27,44 @@
 constexpr uint32_t kFactionStandings = 0x323358;
 constexpr uint32_t kFactionStandingRowBytes = 32;
 constexpr uint32_t kFactionThreshold = 0x2E6CE8;
+// The switch whose number replaces the game's threshold in every standing check; a text that is
+// not one finite number counts as absent.
+constexpr char kFactionThresholdSwitch[] = "KESTRION_SUPPORT_FACTION_THRESHOLD";
 
-// Whether the player's standing with a faction is strictly above the threshold; false when the
-// game's table cannot be read.
+// The threshold of the switch; false (and nothing stored) when the switch is absent or its text
+// is not one finite number.
+bool ThresholdFromSwitch(float* threshold) {
+  const char* text = host_EnvSwitch(kFactionThresholdSwitch);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *threshold = value;
+  return true;
+}
+
+// The threshold in force: the switch's number, else the game's; false when the game's is needed
+// and cannot be read.
+bool FactionThreshold(float* threshold) {
+  if (ThresholdFromSwitch(threshold)) return true;
+  uint32_t bits = 0;
+  if (!mod_ReadGuestU32(kFactionThreshold, 0, &bits)) return false;
+  std::memcpy(threshold, &bits, 4);
+  return true;
+}
+
+// Whether the player's standing with a faction is strictly above the threshold in force; false
+// when the game's table, or a threshold needed from the game, cannot be read.
 bool FactionStandingHigh(int32_t code) {
   uint32_t standingBits = 0;
-  uint32_t thresholdBits = 0;
+  float threshold = 0.0f;
   if (!mod_ReadGuestU32(kFactionStandings, static_cast<uint32_t>(code) * kFactionStandingRowBytes,
                         &standingBits) ||
-      !mod_ReadGuestU32(kFactionThreshold, 0, &thresholdBits)) {
+      !FactionThreshold(&threshold)) {
     return false;
   }
   float standing;
-  float threshold;
   std::memcpy(&standing, &standingBits, 4);
-  std::memcpy(&threshold, &thresholdBits, 4);
   return standing > threshold;
 }
 
